The offline income test opens the game again only once after the quit, so it never shows that a paid absence stays paid. It should also cover a later return, half an hour after the first, and expect no further minerals whether the drone was stopped or left mining. These comparisons only mean something if the numbers come from the save that the game wrote. Today a missing or unreadable station file is taken for a new game while the test reads it. The test should fail at that point and say what was wrong with the save.

The test takes two readings of the same station file. `atQuit` is read after the scripted run and `after` is read once the game has been started again with its clock at 08:32. The expected difference is 12.5 minerals a minute for a drone that was still mining, and zero for a stopped one. That establishes that the absence is paid, but not that it is paid only once.

The nearest thing to such a check is `EXPECT_FALSE(after.minerMarked)`, which says that no mining drone is marked active after the return. That is a statement about a flag, and the player notices the mineral count. If some other part of the saved state made the next start pay again, the flag could be correct and the amount still wrong. Starting the game once more and comparing minerals checks the outcome itself.

Take a drone left mining that quits at 08:00:40. The return at 08:32:00 is 31.33 minutes later, so the expected gain is about 392 minerals. The present test ends there. With a further start at 09:02:00, a second payment counted from 08:32 would add about 375 minerals, and one counted from the old quitting time would add about 767. The new comparison allows a difference of 1, so it would catch either.

The expectation of zero at the third start is not a new assumption about the program. By then `after.minerMarked` is false, which is the state the stopped drone is already in when it quits, and the existing check expects that drone to earn nothing over a similar absence. I therefore expect the same in both cases, and I also expect the drone to stay unmarked. I leave the absence at half an hour, because a very long or very short one might meet limits that this test does not establish.

The second need is in `ReadSave`. It returns the default `Saved` when `LoadStation` gives null, and the comment on the struct relies on that: a mineral count of -1 is meant to fail the check on the mined amount. However, `LoadStation` is documented never to return null. A missing file starts a new game, and an unreadable one is moved aside before a new game starts. The early return is therefore dead code, and the -1 cannot reach the test that way.

What happens instead depends on what a new game holds. `ReadSave` dereferences `GetSelectedSpaceStationData()` straight away, so if a fresh record has no selected station yet, the test process probably crashes. If it does have one, the test compares the minerals of a game that nobody played and reports a wrong income. Neither result points at the save file, and every additional reading gives this more chances to happen.

So `ReadSave` has to tell the cases apart itself. It first checks that the file named by `FilePath(pathFileName)` exists, because after `LoadStation` a missing file looks like an ordinary new game. After loading it looks at `keptAside`, which is set when a station file was moved away and cleared by a load that reads a station. Its `reason` goes into the message. Last, it checks for a selected station with a ship list, since the station's lists are optional and the ship list is needed to look for a mining drone.

I carry the cause in a `problem` string in `Saved` and assert in the test body that it is empty. Putting gtest assertions inside `ReadSave` would be the obvious alternative, but the fatal ones only work in functions that return void, so the function would need an output parameter and the caller would still have to check for failure. With a string, `ASSERT_EQ(atQuit.problem, "")` stops the test at the right place and prints the cause. A good read leaves the string empty, so a sound save gives the same mineral count, mark and quitting time as today. The failure path also resets the static save record, so a bad load leaves no save record behind in the test process.

The return at 08:32 and the one at 09:02 need the same steps: start with a given clock, let the game run with `--run 1`, check the exit code and read the save. I put them into `ComeBack` rather than write them out twice. The existing check that the run ends with exit code 0 stays in force, because any other code fills `problem` with that code and the printed output. The prefix matters: a run that fails without printing anything still yields a non-empty message.

The present block also states the moment of return twice, once as `DateTime(2026, 3, 1, 8, 32, 0, ...)` and once in the `--now` text, with a comment asking that they agree. If someone changed only the text to 08:42, the game would pay ten more minutes, about 125 minerals beyond the expected amount, and the failure would look like a fault in the income. I keep one text and obtain the `DateTime` from it. `Parse` accepts a year-first date with a 24-hour time but gives an unspecified kind, so `SpecifyKind` restores `Local`. The resulting value for 08:32 is the one used now.

The order of the steps remains important, because each run rewrites the file that the previous snapshot came from. `atQuit` has to be read before the second run and `after` before the third. The head comment speaks of a second run only, and the comment on the shared options speaks of two starts, so both need to describe the new sequence. The comment above the test should mention the later return as well.

What the test should pin down is therefore this. Every snapshot comes from a station file that loaded, the first return pays according to whether the drone was mining, and the second return changes the mineral count by no more than the tolerance of 1 in either case. I do not assert the quitting time stored after the return, because no existing check settles it and the mineral count already covers what the player would see.

@@ -1,9 +1,9 @@
 /*
- * Compares the minerals in the save at quitting with those after a later start, once for a mining
- * drone that was stopped and once for one left working. The first run plays a script and quits,
- * ReadSave takes a snapshot, and a second run on the same folder starts with a later clock and is
- * read the same way. The order matters because the second run changes the very file that the first
- * snapshot comes from.
+ * Follows the minerals in the save over three starts, once for a mining drone that was stopped and
+ * once for one left working. The first run plays a script and quits, and ReadSave takes a snapshot.
+ * Two further runs on the same folder start with later clocks and are read the same way: the first
+ * of them may pay for the time away, the second must not. The order matters because each run
+ * changes the very file that the snapshot before it comes from.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -36,9 +36,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The defaults stand for a save that could not be read: a mineral count of -1 fails the later
-// check on the mined amount.
+// The defaults stand for a run that failed or a save that could not be read; `problem` then says
+// why. It is empty after a good read.
 struct Saved {
+    std::string problem;
     double mineral = -1;
     bool minerMarked = true;
     platform::DateTime quit;
@@ -48,8 +49,21 @@
 Saved ReadSave(const fs::path& data) {
     platform::Application::SetPersistentDataPath(data.string());
     Saved out;
-    if (!S::SaveSystem::LoadStation()) return out;
-    const S::SpaceStationData& station = *S::SaveSystem::GetSelectedSpaceStationData();
+    const auto fail = [&out](const std::string& why) {
+        out.problem = why;
+        S::SaveSystem::data.reset();
+        return out;
+    };
+    // LoadStation never returns null: it starts a new game for a missing or unreadable file, which
+    // must not pass for the save that the game wrote.
+    const std::string file = S::SaveSystem::FilePath(S::SaveSystem::pathFileName);
+    if (!fs::exists(file)) return fail("no station file at " + file);
+    S::SaveSystem::LoadStation();
+    if (S::SaveSystem::keptAside)
+        return fail("the station file was kept aside: " + S::SaveSystem::keptAside->reason);
+    const S::SpaceStationData* selected = S::SaveSystem::GetSelectedSpaceStationData();
+    if (!selected || !selected->shipList) return fail("the save has no station with a ship list");
+    const S::SpaceStationData& station = *selected;
     out.mineral = station.mineral;
     // The times and amounts are copied out before the static data is reset, so the result does not
     // depend on the loaded save.
@@ -63,16 +77,30 @@
     return out;
 }
 
+// Opens the game again on the same folder with its clock at `now`, without a script, and reads the
+// save that this run leaves.
+Saved ComeBack(const std::string& options, const fs::path& data, const std::string& now) {
+    std::string output;
+    const int code = RunGame(options + " --now \"" + now + "\" --run 1", output);
+    if (code != 0) {
+        Saved failed;
+        failed.problem = "the run at " + now + " ended with " + std::to_string(code) + ": " + output;
+        return failed;
+    }
+    return ReadSave(data);
+}
+
 }  // namespace
 
 // A player sends the mining drone out, then either stops it or leaves it working, and quits; the game
-// opened again half an hour later pays the time away only for the drone that was still working.
+// opened again half an hour later pays the time away only for the drone that was still working. Opened
+// once more half an hour after that, it pays nothing further in either case.
 TEST(OfflineIncomeRun, OnlyADroneStillMiningAtTheQuitEarnsTheTimeAway) {
     const std::string strip = "Canvas/DronePanel/Arms/Slots/Dock1/Slot/Strips/MiningDroneControl/";
     for (bool stopped : {true, false}) {
         SCOPED_TRACE(stopped ? "stopped before quitting" : "mining at the quit");
         const fs::path dir = testsupport::MakeTempDir(std::string("farholm-run-offline-") + (stopped ? "s" : "m"));
-        // The clock is left out of the shared options because the two starts need different times.
+        // The clock is left out of the shared options because the three starts need different times.
         const std::string data = " --headless --seed 1 --data-dir " + (dir / "data").string();
         const fs::path script = dir / "s.txt";
         // Only the stopped case gets the extra click and a further wait of 60, so it also quits
@@ -86,15 +114,17 @@
         ASSERT_EQ(RunGame(data + " --now \"2026-03-01 08:00:00\" --script " + script.string(), output), 0)
             << output;
         const Saved atQuit = ReadSave(dir / "data");
+        ASSERT_EQ(atQuit.problem, "");
         ASSERT_GT(atQuit.mineral, 1500) << "the drone mined while it was out";
         EXPECT_EQ(atQuit.minerMarked, !stopped);
 
-        output.clear();
-        // Must name the same moment as the --now text of the second run, since the expected income
-        // is worked out from it.
-        const platform::DateTime back(2026, 3, 1, 8, 32, 0, platform::DateTimeKind::Local);
-        ASSERT_EQ(RunGame(data + " --now \"2026-03-01 08:32:00\" --run 1", output), 0) << output;
-        const Saved after = ReadSave(dir / "data");
+        // One text both sets the clock of the second run and gives the moment that the expected
+        // income is worked out from.
+        const std::string backAt = "2026-03-01 08:32:00";
+        const platform::DateTime back =
+            platform::DateTime::SpecifyKind(platform::DateTime::Parse(backAt), platform::DateTimeKind::Local);
+        const Saved after = ComeBack(data, dir / "data", backAt);
+        ASSERT_EQ(after.problem, "");
         // The time away at the new game's 12.5 a minute, and not a mineral for a stopped drone.
         const double away = (back - atQuit.quit).TotalMinutes();
         // The time away runs from the saved quitting time, not from 08:00. A drone left working
@@ -105,6 +135,13 @@
         // Holds in both cases: a drone that was working at the quit is no longer marked as active
         // after the return.
         EXPECT_FALSE(after.minerMarked);
+
+        // No drone is working by now, so the next half hour earns nothing, and the absence that was
+        // already paid is not paid a second time.
+        const Saved again = ComeBack(data, dir / "data", "2026-03-01 09:02:00");
+        ASSERT_EQ(again.problem, "");
+        EXPECT_NEAR(again.mineral, after.mineral, 1) << "the later return paid again";
+        EXPECT_FALSE(again.minerMarked);
         fs::remove_all(dir);
     }
 }
